The translator checks try a wrong spelling only where somebody typed one by hand. For purchase or sale, "c" is tried but "v" is not, so a translator that ignored case or spacing for a single code could pass. The ginning-system check cannot take foreign codes at all, because it can only expect the empty text and that translator answers SIERRA. We want each code in the shared check, and each label with a way back, to be tried in slightly wrong forms. The shared check should also cover translators with a non-empty fallback. Every existing expectation must remain.

ComprobarAmbosSentidos is the shared check for the translators. It walks the rows, confirms that each code gives its label, and, when a `codigo` translator is supplied, confirms that the label gives the code back. After that it goes through `codigosAjenos` and `etiquetasAjenas`, two handwritten lists of texts that no row names. The negative side of the check is therefore exactly as good as what somebody typed into those two lists.

The purchase or sale call shows how thin that can be. Its rows are "C" and "V", and its foreign codes are "c", "X" and the empty text. A translator that folded case for "V" alone, or accepted "V " with a trailing space, would satisfy everything the call asks. The header promises that codes and labels compare exactly, with case, accents and spacing all counting, so that promise deserves a check on every row and not on one chosen letter.

The second weakness is the fixed expectation. The loop over `codigosAjenos` compares `descripcion(c)` with "" and nothing else. DescripcionSistemaDesmotado answers SIERRA to any code other than "0", so its call has to pass an empty list, with a comment that explains why. The codes "2", "" and "x" are then tried in a test of their own, which repeats the same loop with a different expected text.

Two more tables sit outside the helper for a similar reason. CodigoNumericoProducto answers "00" to a code without a row, and DescripcionTipoBala answers RESTOS MUESTRAS. Each has its own array of pairs and its own loop, in which real rows and fallback cases are mixed. Stricter checks written only inside the helper would miss both of them, so both needs are best met together.

For the wrong spellings I derive them from the row itself. A small function, CasiIguales, takes a text and returns it with a space before it, with a space after it, without its last byte, written twice, and in lower case. Each form corresponds to a plausible mistake in a translator: trimming, prefix matching in one direction or the other, or case folding. The alternative is to lengthen the handwritten lists, but that multiplies literals and leaves the next new row unprotected until somebody remembers it.

Take the code "V". Today the helper calls the translator with "V", expects "Venta", and tries no variant of that letter. With the derived forms it also passes " V", "V ", the empty text, "VV" and "v", and expects the empty text from each. A translator that looked only at the first character would return "Venta" for "VV", and the failure would show that text together with the translator's name from the trace.

Labels get the same treatment wherever there is a way back. For "RODILLO" the helper now asks CodigoSistemaDesmotado about " RODILLO", "RODILLO ", "RODILL", "RODILLORODILLO" and "rodillo", and expects the empty code for all five. That expectation is safe because the header gives "0" for "RODILLO", "1" for "SIERRA" and the empty code for any other text. When `codigo` is null the label forms are skipped, since calling an empty std::function throws.

Lower case needs some care. A code such as "0" has no capitals, so its lower-case form is "0" itself, and expecting the fallback there would contradict the row. CasiIguales therefore leaves that form out whenever it equals the text it was given. It converts only the ASCII range from 'A' to 'Z', which avoids any dependence on the locale and keeps the bytes of an accented letter intact. A label with an accent still becomes a different text, because its other capitals change.

For the fallback I add a last parameter, `respuestaAjena`, whose default is the empty text. Calls that do not mention it keep the expectation they have now. A separate helper for translators with a fallback would duplicate the row loop, and a flag would still have to carry the text somehow. A plain expected text is the smallest thing that describes SIERRA, "00" and RESTOS MUESTRAS alike. It applies to codes only, because foreign labels still give the empty code in every translator that has a way back.

With that parameter the ginning call can hold "2", "" and "x" in its own list and expect SIERRA. Under the present helper, putting "2" there would compare "SIERRA" with "" and fail, which is why the list is empty. The separate test for those three codes then has nothing left to say, so I fold it into the call. The same three codes are still tried against the same answer, and forms such as "0 " and "00" join them.

The numeric product codes move over in the same way. The seven rows from "A" to "R" stay as rows, while "a", "X" and the empty text become foreign codes with "00" as the expected answer. The call passes no way back, so it does not matter that "R" and the fallback share "00". The bale types keep "0", "1" and "2" as rows, because those labels do translate back, and "7" and the empty text become foreign codes. The separate table of label texts after them stays as it is.

"R" of the products needs one decision. Its label does not translate back, so it cannot be a row in a check that has a way back. It can be a row in a check with a null `codigo`, and that also gives it the derived wrong forms, such as "r" and "RR". The explicit expectation that "RESTOS MUESTRAS" gives the empty code stays beside it. The comment above Fila says such a label has to be tested apart, so it must now describe a check without a way back.

There is a limit to what some of these cases can prove. For "1" of the ginning system, a wrongly accepted "1 " would give SIERRA, which is also the fallback, so the check cannot tell the two apart. The same holds for "2" of the bale types and for "R" of the numeric codes. The forms derived from "0" do discriminate, because RODILLO and FIBRA differ from their fallbacks. I see no reason to exempt the weaker rows, since the expectation is still correct for them.

Failure messages matter more once the texts are generated, because nobody can look them up in a list. A trailing space would be lost in plain output, so I print each derived text between square brackets. What remains to pin down is covered by the checks themselves: each row still gives its exact answer, each derived form gives the fallback or the empty code, and each handwritten foreign value keeps the answer it has today. The new code uses std::string and std::vector directly, so I include their headers along with the one for std::string_view.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/basTraductores.h"
 
@@ -11,19 +14,37 @@
 using namespace vexa;
 using Traductor = std::function<std::string(std::string_view)>;
 
-// One row serves both directions, so a pair belongs here only if its label leads back to that same
-// code. A label reached from a code but not translated back has to be tested apart, as "R" of the
-// products is.
+// In a check with a way back one row serves both directions, so a pair belongs there only if its
+// label leads back to that same code. A label that is not translated back goes in a check without a
+// way back, as "R" of the products does.
 struct Fila {
     const char* codigo;
     const char* etiqueta;
 };
 
-// Each code gives its label and the label gives the code back; unknown codes and labels give "".
+// The texts one slip away from `texto`: a space before or after it, its last byte missing, the whole
+// written twice, and its capitals in lower case. Only ASCII letters change case, so the bytes of an
+// accented letter stay whole; a text without capitals, such as "0", has no lower-case form here.
+std::vector<std::string> CasiIguales(std::string_view texto) {
+    const std::string exacto(texto);
+    std::vector<std::string> casi = {" " + exacto, exacto + " ", exacto.substr(0, exacto.size() - 1),
+                                     exacto + exacto};
+    std::string minusculas = exacto;
+    for (char& c : minusculas) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (minusculas != exacto) casi.push_back(minusculas);
+    return casi;
+}
+
+// Each code gives its label and the label gives the code back. Codes with no row, among them the
+// near misses of every row's code, give `respuestaAjena`; labels with no row, near misses included,
+// give "".
 void ComprobarAmbosSentidos(const char* nombre, const Traductor& descripcion, const Traductor& codigo,
                             std::initializer_list<Fila> filas,
                             std::initializer_list<const char*> codigosAjenos,
-                            std::initializer_list<const char*> etiquetasAjenas) {
+                            std::initializer_list<const char*> etiquetasAjenas,
+                            const char* respuestaAjena = "") {
     // Eight translators go through this helper in one test; the trace puts the translator's name
     // on a failure, which would otherwise show only a code such as "E" that several tables share.
     SCOPED_TRACE(nombre);
@@ -34,9 +55,14 @@
         // direction.
         if (codigo) {
             EXPECT_EQ(codigo(f.etiqueta), f.codigo) << f.etiqueta;
+            // The brackets keep a space at either end visible in the failure.
+            for (const auto& casi : CasiIguales(f.etiqueta))
+                EXPECT_EQ(codigo(casi), "") << '[' << casi << ']';
         }
+        for (const auto& casi : CasiIguales(f.codigo))
+            EXPECT_EQ(descripcion(casi), respuestaAjena) << '[' << casi << ']';
     }
-    for (const char* c : codigosAjenos) EXPECT_EQ(descripcion(c), "") << c;
+    for (const char* c : codigosAjenos) EXPECT_EQ(descripcion(c), respuestaAjena) << c;
     // Labels listed in `etiquetasAjenas` go unchecked when there is no way back.
     if (!codigo) return;
     for (const char* e : etiquetasAjenas) EXPECT_EQ(codigo(e), "") << e;
@@ -77,34 +103,36 @@
                            {"g", "B", ""}, {});
     ComprobarAmbosSentidos("compra o venta", DescripcionCompraVenta, nullptr,
                            {{"C", "Compra"}, {"V", "Venta"}}, {"c", "X", ""}, {});
-    // The list of foreign codes is empty because this translator answers SIERRA, not the empty
-    // text, to codes outside its two rows.
+    // Any code outside the two rows gets SIERRA, the label of "1", and not the empty text.
     ComprobarAmbosSentidos("sistema de desmotado", DescripcionSistemaDesmotado, CodigoSistemaDesmotado,
-                           {{"0", "RODILLO"}, {"1", "SIERRA"}}, {}, {"rodillo", "SIERRA ", ""});
+                           {{"0", "RODILLO"}, {"1", "SIERRA"}}, {"2", "", "x"},
+                           {"rodillo", "SIERRA ", ""}, "SIERRA");
 }
 
 TEST(Traductores, RestosMuestrasSoloDeCodigoAEtiqueta) {
-    EXPECT_EQ(DescripcionTipoProducto("R"), "RESTOS MUESTRAS");
+    ComprobarAmbosSentidos("producto sin vuelta", DescripcionTipoProducto, nullptr,
+                           {{"R", "RESTOS MUESTRAS"}}, {}, {});
     EXPECT_EQ(CodigoTipoProducto("RESTOS MUESTRAS"), "");
-    const std::pair<const char*, const char*> numericos[] = {
-        {"A", "01"}, {"B", "02"}, {"F", "03"}, {"G", "04"}, {"L", "05"},
-        {"S", "06"}, {"R", "00"}, {"a", "00"}, {"X", "00"}, {"", "00"},
-    };
     // "00" is both the number of "R" and the answer to codes with no row, so it does not identify
     // a product. Lower-case "a" gets "00", not the "01" of "A".
-    for (const auto& [codigo, numero] : numericos)
-        EXPECT_EQ(CodigoNumericoProducto(codigo), numero) << codigo;
+    ComprobarAmbosSentidos("numero de producto", CodigoNumericoProducto, nullptr,
+                           {{"A", "01"},
+                            {"B", "02"},
+                            {"F", "03"},
+                            {"G", "04"},
+                            {"L", "05"},
+                            {"S", "06"},
+                            {"R", "00"}},
+                           {"a", "X", ""}, {}, "00");
 }
 
 TEST(Traductores, TipoDeBala) {
     // Stored codes as the lot windows and sheets show them: anything but "0" and "1" is sample remains.
-    const std::pair<const char*, const char*> etiquetas[] = {
-        {"0", "FIBRA"},           {"1", "FIBRA CON ALTO CONTENIDO EN IMPUREZAS"},
-        {"2", "RESTOS MUESTRAS"}, {"7", "RESTOS MUESTRAS"},
-        {"", "RESTOS MUESTRAS"},
-    };
-    for (const auto& [codigo, etiqueta] : etiquetas)
-        EXPECT_EQ(DescripcionTipoBala(codigo), etiqueta) << codigo;
+    ComprobarAmbosSentidos("tipo de bala", DescripcionTipoBala, CodigoTipoBala,
+                           {{"0", "FIBRA"},
+                            {"1", "FIBRA CON ALTO CONTENIDO EN IMPUREZAS"},
+                            {"2", "RESTOS MUESTRAS"}},
+                           {"7", ""}, {}, "RESTOS MUESTRAS");
     // Back from those labels and from every text of the bale-type lists.
     const std::pair<const char*, const char*> codigos[] = {
         {"FIBRA", "0"},
@@ -126,10 +154,6 @@
     for (const auto& [etiqueta, codigo] : codigos) EXPECT_EQ(CodigoTipoBala(etiqueta), codigo) << etiqueta;
 }
 
-TEST(Traductores, SistemaDeDesmotadoCualquierOtroCodigoEsSierra) {
-    for (const char* c : {"2", "", "x"}) EXPECT_EQ(DescripcionSistemaDesmotado(c), "SIERRA") << c;
-}
-
 TEST(Traductores, BooleanoASN) {
     EXPECT_EQ(BooleanoASN(true), "S");
     EXPECT_EQ(BooleanoASN(false), "N");
